The frame tests compare the usage trace under a clock that never moves. A start date or time taken at the exit, or an end taken at the start, would therefore pass unnoticed. The tests also do not cover a trace record that serves two calls in a row, an operation field that the routine changes before its exit, or a trace name longer than the field, although one test's name promises the cut. Please cover these cases. The host relies on this record to know what ran and when, so a wrong value should fail a test.

The expected trace image is built by expected_trace, which takes the trace name, the three counters and a bool called ended. The start fields are the fixed texts "20261222" and "16551299". The end fields are the same two texts when ended is true, and zeros when it is false. The comment beside them gives the reason: the clock stands still, so after the exit the end equals the start.

That makes the image predictable, but it also hides the most interesting property of these four fields. Suppose a Frame wrote its start date and time again in exit. With kClock in force at both moments, the record would still hold 20261222 and 16551299 in both pairs, and the comparison would pass. The check that the end fields are zeros before the exit does catch an end written too early and left there, but nothing separates the two readings from each other.

The helper cannot express the missing case either. A bool can only say whether the call has ended, not when. The first thing to change is therefore the helper's last parameter: I want two clock values, started and ended, each with the 16 digits that kClock already uses. The first eight digits go to the date field and the last eight to the time field, which is the split that the comment above kClock describes.

While the call is still running there is no end reading, and the record holds zeros in both end fields. I give that state its own constant, kNotEnded, which is sixteen zeros. The helper then needs no branch: it cuts ended in the same way as started, and the zeros land in the right places. In the table of operations, the check before the exit passes kClock and kNotEnded, and the check after it passes kClock twice. Both expect exactly what they expect today.

I considered keeping the bool and adding an optional second clock beside it. That would allow contradictory calls, such as a trace that has not ended but has an end time. A struct of expectations would also work, but there are only six values and most call sites fit on one line, so a struct would be more machinery than this file needs.

For the later reading I choose "2026122300054107", which is shortly after midnight on the following day. A clock that moved by a few seconds would change only the time, and a mistake in the date fields would stay hidden. With this value the date goes from 20261222 to 20261223 and the time from 16551299 to 00054107, so each of the four fields can be traced to one reading.

The first new test constructs the Frame under kClock, sets kLaterClock and then calls exit. Today's expectation after an exit would put 20261222 and 16551299 in the end fields. The new expectation has 20261222 and 16551299 as the start, and 20261223 and 00054107 as the end. If exit overwrote the start, the start date would read 20261223 and the comparison would fail. I compare the record that Keplr974 receives as well as the one that Tobra04 receives, because the end has to be in place before either call.

The second gap concerns the operation. The header of the frame says that the operation as it stands at entry decides the trace name and the counters. A routine owns its operation field and may change it while it works, and exit receives that same field again. Code that derived the name or the counters at the exit would therefore read the wrong operation. A test that leaves the field alone between the two calls cannot notice this.

For that case I start with "00002", which counts one insert and carries the name, and overwrite the field with "00006" before the exit. The two codes differ in both respects, because "00006" has no trace name and no counter. The trace must still show ZUVOA01 and one insert. If the exit decided again from the changed field, the name would be twenty spaces and the insert counter zero, so either symptom alone would fail the comparison.

The third gap is reuse. A routine keeps its UsageTrace in private data, so from the second call on the record is no longer the space-filled one that the constructor of UsageTrace leaves. This matters most for Get Next. If the frame simply skipped the name for "00006", a fresh record would still show twenty spaces and the omission would pass, whereas a reused record would show the name from the previous call.

So I run an insert to its end, move the clock on and start a "00006" call on the same UsageTrace. Before the second exit the record must have an empty name, three zero counters, the later start and zeros in both end fields. The zeros are significant here, because the first call has just written 20261222 and 16551299 into the end fields. After the second exit the end equals the later reading. I clear the recorded events between the two calls, so that the single Keplr974 call I look at belongs to the second one.

The last gap is in TraceNameIsCutToTwentyCharacters. It passes only "Zuvot02a", which is eight characters long and is padded rather than cut. I keep that check and add a name of twenty-one characters, ZUVOA01 three times over, for which the field must read "ZUVOA01ZUVOA01ZUVOA0". One character too many is the smallest input that reaches the cut. I also check that audit_code, the field directly after the name, still reads 00001234, since a name that ran over would damage its first digit.

Two comments have to follow the change. The remark that the end equals the start because the clock stands still is no longer true for every caller of the helper, so it now says that the end is zeros until the exit and the exit's own reading afterwards. The comment on expected_trace has to explain its two clock values. The fixture probably resets the clock between tests, as each test already runs under kClock, so a test that moves it should not affect the next one.

I expect all of this to hold for the frame as it stands, because each expectation follows from what its header promises and from how text fields are written. Only the tests change. I leave the common area alone between construction and exit, since whether a later change there may reach the trace is a separate question, and mixing it in would make a failure harder to read.

@@ -22,6 +22,11 @@
 // The first eight digits are the date and the last eight the time, which the trace keeps as
 // separate fields: 20261222 and 16551299.
 constexpr const char* kClock = "2026122216551299";
+// A later reading, just after the next midnight, so that the date and the time both differ from
+// those of kClock.
+constexpr const char* kLaterClock = "2026122300054107";
+// The end date and time of a trace whose call has not reached its exit.
+constexpr const char* kNotEnded = "0000000000000000";
 
 // Gives the frame a common area with known contents and a fixed clock, so the entire trace record
 // can be predicted. A Frame fills the record when constructed; exit completes it, hands it to
@@ -43,9 +48,10 @@
   }
   void TearDown() override { rt_clear_clock(); }
 
-  // The trace as the routine hands it over: every field from its descriptor.
+  // The trace as the routine hands it over: every field from its descriptor. started and ended
+  // are clock values of 16 digits like kClock; ended is kNotEnded while the call runs.
   std::string expected_trace(std::string_view trace_name, int inserts, int updates, int deletes,
-                             bool ended) const {
+                             std::string_view started, std::string_view ended) const {
     // Starting from a byte that no field is expected to hold makes a gap between the descriptors
     // show up as a difference when the whole record is compared.
     std::string image(trace::kLength, '\xEE');  // every byte must be written
@@ -54,12 +60,12 @@
     // Numeric fields are written through their text view, so the expected digits are spelled out
     // with leading zeros: user code 42 appears as 00000042.
     fields::write(record, fields::as_text(trace::user_code), "00000042");
-    fields::write(record, fields::as_text(trace::start_date), "20261222");
-    fields::write(record, fields::as_text(trace::start_time), "16551299");
-    // Until the exit the end fields are zeros. Afterwards they equal the start fields, because the
-    // clock stands still.
-    fields::write(record, fields::as_text(trace::end_date), ended ? "20261222" : "00000000");
-    fields::write(record, fields::as_text(trace::end_time), ended ? "16551299" : "00000000");
+    fields::write(record, fields::as_text(trace::start_date), started.substr(0, 8));
+    fields::write(record, fields::as_text(trace::start_time), started.substr(8, 8));
+    // Until the exit the end fields are zeros. Afterwards they hold the clock as the exit read it,
+    // which equals the start only in a test that leaves the clock alone.
+    fields::write(record, fields::as_text(trace::end_date), ended.substr(0, 8));
+    fields::write(record, fields::as_text(trace::end_time), ended.substr(8, 8));
     fields::write(record, trace::audit_text, "POSICION DE CAMBIOS");
     fields::write(record, trace::reserved_text, "");
     fields::write(record, trace::branch_code, "0101");
@@ -112,7 +118,7 @@
 
     Frame frame(common_.data(), usage, "ZUVOA01", operation);
     EXPECT_EQ(std::string(usage.record.data(), trace::kLength),
-              expected_trace(c.trace_name, c.inserts, c.updates, c.deletes, false))
+              expected_trace(c.trace_name, c.inserts, c.updates, c.deletes, kClock, kNotEnded))
         << "while the call runs, the end date and time are zeros";
 
     // Operation, key number and open mode are changed by the exit, which is why the arrays are set
@@ -120,7 +126,7 @@
     frame.exit(operation, status, key_number, open_mode);
     ASSERT_EQ(host_.call_count("Keplr974"), 1u);
     EXPECT_EQ(host_.calls("Keplr974")[0].arguments[1],
-              expected_trace(c.trace_name, c.inserts, c.updates, c.deletes, true));
+              expected_trace(c.trace_name, c.inserts, c.updates, c.deletes, kClock, kClock));
   }
 }
 
@@ -132,6 +138,74 @@
   Frame frame(common_.data(), usage, "Zuvot02a", operation);
   EXPECT_EQ(std::string(usage.record.data() + trace::trace_name.offset, 20),
             "Zuvot02a            ");
+
+  // One character too many: the last one is dropped and the next field keeps its digits.
+  UsageTrace long_usage;
+  Frame long_frame(common_.data(), long_usage, "ZUVOA01ZUVOA01ZUVOA01", operation);
+  EXPECT_EQ(std::string(long_usage.record.data() + trace::trace_name.offset, 20),
+            "ZUVOA01ZUVOA01ZUVOA0");
+  EXPECT_EQ(std::string(long_usage.record.data() + trace::audit_code.offset, 8), "00001234");
+}
+
+// The clock passes midnight while the routine works, so a start or an end taken at the wrong
+// moment shows in the date as well as in the time.
+TEST_F(FrameTest, StartIsTakenAtConstructionAndEndAtTheExit) {
+  UsageTrace usage;
+  char operation[] = "00003";
+  char status[] = "0000000";
+  char key_number[] = "0001";
+  char open_mode[] = "00r";
+
+  Frame frame(common_.data(), usage, "ZUVOA01", operation);
+  rt_set_clock(kLaterClock);
+  frame.exit(operation, status, key_number, open_mode);
+
+  const std::string expected = expected_trace("ZUVOA01", 0, 1, 0, kClock, kLaterClock);
+  ASSERT_EQ(host_.events().size(), 2u);
+  EXPECT_EQ(host_.events()[0].arguments[1], expected) << "as Keplr974 receives it";
+  EXPECT_EQ(host_.events()[1].arguments[2], expected) << "as Tobra04 receives it";
+}
+
+// A routine may change its operation field while it works. Get Next has neither a trace name nor a
+// counter, so deciding again at the exit would lose both.
+TEST_F(FrameTest, TheOperationAtEntryDecidesNameAndCounters) {
+  UsageTrace usage;
+  char operation[] = "00002";
+  char status[] = "0000000";
+  char key_number[] = "0001";
+  char open_mode[] = "00r";
+
+  Frame frame(common_.data(), usage, "ZUVOA01", operation);
+  std::memcpy(operation, "00006", 5);
+  frame.exit(operation, status, key_number, open_mode);
+
+  ASSERT_EQ(host_.call_count("Keplr974"), 1u);
+  EXPECT_EQ(host_.calls("Keplr974")[0].arguments[1],
+            expected_trace("ZUVOA01", 1, 0, 0, kClock, kClock));
+}
+
+// A routine keeps its trace from call to call. The insert leaves a name, a counter and an end in
+// the record, and the Get Next after it must show none of them.
+TEST_F(FrameTest, ASecondCallOnTheSameTraceStartsAfresh) {
+  UsageTrace usage;
+  char operation[] = "00002";
+  char status[] = "0000000";
+  char key_number[] = "0001";
+  char open_mode[] = "00r";
+  Frame first(common_.data(), usage, "ZUVOA01", operation);
+  first.exit(operation, status, key_number, open_mode);
+
+  host_.clear_events();
+  rt_set_clock(kLaterClock);
+  std::memcpy(operation, "00006", 5);
+  Frame second(common_.data(), usage, "ZUVOA01", operation);
+  EXPECT_EQ(std::string(usage.record.data(), trace::kLength),
+            expected_trace("", 0, 0, 0, kLaterClock, kNotEnded));
+
+  second.exit(operation, status, key_number, open_mode);
+  ASSERT_EQ(host_.call_count("Keplr974"), 1u);
+  EXPECT_EQ(host_.calls("Keplr974")[0].arguments[1],
+            expected_trace("", 0, 0, 0, kLaterClock, kLaterClock));
 }
 
 TEST_F(FrameTest, ExitHandsTheTraceOverThenResetsTheFieldsThenCallsTobra04) {
